The stroke rules are hard to change safely. Whether a move is a step, a step back or a refusal is spread over three flags that override each other, and the same code paints cells and starts sounds. The painted marks and the trail must always agree, yet each place updates them by hand. The explosion of a full group is one long function that mixes board, score, task and effects.

Please restructure painting and exploding so that the decision about a move stands apart from its consequences and each stage of an explosion can be read alone. Play must stay exactly as it is.

The painting function decides and acts in the same pass. It starts with blocked set from the colour comparison, sets it again when the cell is already painted, sets it a third time when the distance is not 1, and then lets stepped_back overrule all of that. Two later conditions, one on blocked and stepped_back and one on step, blocked and stepped_back, work out which of three things has happened. By then a step back has already been carried out, in the middle of the decision.

There are really only three answers: the move is refused, it extends the stroke, or it takes the last step back. Three booleans can express eight combinations, and a reader has to prove that the other five are either impossible or harmless. I want the answer to be one value, worked out by a function that changes nothing, and the consequences to follow from that value.

The decision itself reduces cleanly. If the cell is painted, the colour and the distance do not affect the result: it is a step back when the trail holds more than one entry and the cell matches the entry before the last, and otherwise it is refused. If the cell is not painted, it is a step when the distance is exactly 1 and the colour equals arenaPaintColor, and otherwise it is refused. That is the same truth table the flags produce today, so no move changes its outcome.

Two moves show it. Say the stroke ends at (2,3) and the mouse is at (4,3), unpainted and of the right colour. Today step is false because the distance is 2, blocked becomes true, and the cursor goes back to (2,3). In the new form the distance test returns the refused value, and the cursor goes back to (2,3) in the same way.

Now say the stroke is (2,3), (3,3) and the cursor returns to (2,3). Trail_Block_Count is 2, so the entry before the last is entry 0, which matches. Today the trail entry goes, (3,3) loses its mark, the glow and the counter fade, and because the count is now 1, arenaPaintModeOn becomes 0 and (2,3) is unmarked too. The new path does the same and leaves the trail count at 1, since only the mark of the pressed cell is cleared and its entry stays.

The second weakness is that marks and trail are kept in agreement by hand. A press appends to the trail and then marks the cell, a step marks the cell and appends two calls later, and a step back deletes the entry and then unmarks the old cursor. I want one helper that adds a cell to both and one that takes the last cell off both, so that a future change to the stroke cannot update one and forget the other.

For taking a cell off, I use the last trail entry rather than oldarenaCursorX and oldarenaCursorY. They name the same cell: a press and a step both append the cursor's own cell, a refusal puts the cursor back on the end of the stroke, and a step back leaves it on the entry that has just become the last. Reading the trail makes the helper self-contained, and the comment that justified using the old cursor is no longer needed. The helper needs a trail with at least one entry, which holds because a step back is only recognised when the count is above 1.

This shifts the order of a few statements, and I have checked that it is harmless. In a step, the trail entry is appended before the painting note and the highlight instead of after them. Arena_start_block_anim is declared to set the animation state, direction and strip cell of one block, and the note player cycles its own sounds, so neither should depend on the trail. Trail_Delete_BlockPosition is declared not to use its x and y, so passing the cell being left instead of the cell being entered makes no difference. The test of Trail_Block_Count against arenaPaintAreaSize still comes after the append, so the full-group feedback fires on the same step.

The explosion function has a different problem. Its body is a sequence of stages with a strict order, but the stages have no names. First the group leaves the board and a special block is checked for, then records and points are worked out, then the task is checked, and last come the effects that depend on the size. I cut it at exactly those boundaries and leave the statements inside each stage as they are.

The order between scoring and the task check matters most. The combo is read before the check, and a met task then raises Ingame_Combo_Counter while an unmet one sets it to 1. With a combo of 2, an explosion that meets its task is scored with 2 and leaves 3 for the next one. Once the stages are separate functions, swapping two calls would be an easy mistake that compiles cleanly, so the calling function carries a comment that says why scoring comes first.

I considered passing the combo into the scoring stage so that the order could not matter. The read already stands at the top of that stage with its own explanation, and moving it would spread one rule over two functions. I also considered a stroke class that owns the marks and the trail, but those tables are shared globals that other parts of the game declare and probably read, so a class here would only wrap data it does not control.

The number showing the group size stays in the calling function. It needs the pixel anchor, while the size effects need the board cell, and keeping it there leaves the effects stage with three plain integers. It also keeps its place between the task check and the effects. For n = 6 the number is spawned and then the small effect starts; for n = 8 the number comes first, then the full effect, then the voice after PRAISE_DELAY. Both sequences are the same as today.

Nothing changes for callers. The game loop runs Update_Core_Arena_Logic once per frame, and its signature and return value stay as they are. The new helpers are all static, so the header does not need to change. In the press branch the only difference is that the pressed cell goes through the shared helper right after Trail_Init, which still makes it entry 0.

A test should pin the three outcomes by their state, not by the helpers. A step leaves the new cell marked and last in the trail, a refusal leaves marks, trail and cursor untouched, and a step back from a trail of three leaves two entries, two marks and painting still on. A step back from a trail of two should end painting with no marks left. For explosions, a group that meets its task at a combo of 2 should score with 2 and leave the counter at 3, which catches any accidental swap of the scoring and task stages.

@@ -2,7 +2,8 @@
  * Turns the mouse cell and button into strokes and settles each stroke on release. A frame saves
  * the old cursor, reads and clamps the new one, lets paint_move accept, undo or refuse the move,
  * and only then handles a button change. The painted marks, the trail and the cursor describe the
- * same stroke and must change together: the last trail entry is the cursor cell. A release
+ * same stroke and must change together: the last trail entry is the cursor cell. A cell joins the
+ * stroke in stroke_push, and stroke_pop takes the last one off. A release
  * compares the painted count with the group size taken at the press, then closes and refills the
  * board and clears the marks.
  */
@@ -49,64 +50,89 @@
 constexpr int PRAISE_DELAY = 160;
 
 enum class ButtonEvent { none, press, release };
-
-// One stroke step or step back, while painting.
-static void paint_move() {
-    const int x = arenaCursorX, y = arenaCursorY;
-    bool blocked = arenaGrid[x][y] != arenaPaintColor;
-    bool stepped_back = false;
+enum class PaintMove { refused, step, step_back };
+
+// Puts (x, y) at the end of the stroke: its painted mark and its trail entry.
+static void stroke_push(int x, int y) {
+    arenaGrid_PaintedArea[x][y] = 1;
+    Trail_Add_BlockPosition(x, y);
+}
+
+// Takes the last cell off the stroke, mark and trail entry. The trail must not be empty.
+static void stroke_pop() {
+    const int x = Trail_Table_X[Trail_Block_Count - 1];
+    const int y = Trail_Table_Y[Trail_Block_Count - 1];
+    arenaGrid_PaintedArea[x][y] = 0;
+    Trail_Delete_BlockPosition(x, y);
+}
+
+// What entering (x, y) means for the stroke that ends at the old cursor. Changes nothing.
+static PaintMove classify_move(int x, int y) {
     if (arenaGrid_PaintedArea[x][y] == 1) {
-        blocked = true;
         // The last entry is the cell being left, so entry count - 2 is the one before it. With a
         // trail A, B, C, entering B matches entry 1 and takes C back; entering A is refused as
         // already painted.
         if (Trail_Block_Count > 1 && x == Trail_Table_X[Trail_Block_Count - 2] &&
             y == Trail_Table_Y[Trail_Block_Count - 2]) {
-            Trail_Delete_BlockPosition(x, y);
-            // The old cursor is the cell stepped off, since refused moves never leave the cursor
-            // away from the end of the stroke.
-            arenaGrid_PaintedArea[oldarenaCursorX][oldarenaCursorY] = 0;
-            stepped_back = true;
-            Outline_Glow_FadeOut();
-            Cursor_Counter_Hide();
-            // Only the pressed cell is left, so the stroke ends and that cell is unmarked as well;
-            // a later release then finds nothing painted.
-            if (Trail_Block_Count == 1) {
-                arenaPaintModeOn = 0;
-                arenaGrid_PaintedArea[Trail_Table_X[0]][Trail_Table_Y[0]] = 0;
-            }
+            return PaintMove::step_back;
         }
-    }
-    const bool step = std::abs(x - oldarenaCursorX) + std::abs(y - oldarenaCursorY) == 1;
-    if (!step) blocked = true;
-    // A refused move puts the cursor back, so the next frame again measures from the end of the
-    // stroke. From (2,3) both (4,3) and the diagonal (3,4) are at distance 2 and are refused; a
-    // mouse that skips cells has to come back to a neighbour.
-    if (blocked && !stepped_back) {
+        return PaintMove::refused;
+    }
+    // From (2,3) both (4,3) and the diagonal (3,4) are at distance 2 and are refused; a mouse that
+    // skips cells has to come back to a neighbour.
+    const int distance = std::abs(x - oldarenaCursorX) + std::abs(y - oldarenaCursorY);
+    if (distance != 1 || arenaGrid[x][y] != arenaPaintColor) return PaintMove::refused;
+    return PaintMove::step;
+}
+
+// The stroke grows by (x, y), a neighbour of the old cursor.
+static void take_step(int x, int y) {
+    stroke_push(x, y);
+    play_sound_ingame_cursormove_painting(0);
+    Arena_start_block_anim(x, y, 3);
+    Arena_start_block_anim(oldarenaCursorX, oldarenaCursorY, x != oldarenaCursorX ? 4 : 5);
+    // Covering the whole group only gives feedback here. The explosion waits for the release, and
+    // the player can still step back.
+    if (Trail_Block_Count == arenaPaintAreaSize) {
+        play_sound_ingame(2);
+        Start_Painted_Area_Shake_Effect();
+        Outline_Glow_FadeIn();
+        Cursor_Counter_Set_Value(arenaPaintAreaSize);
+    }
+}
+
+// The stroke loses its last cell.
+static void take_step_back() {
+    stroke_pop();
+    Outline_Glow_FadeOut();
+    Cursor_Counter_Hide();
+    // Only the pressed cell is left, so the stroke ends and that cell is unmarked as well; a later
+    // release then finds nothing painted.
+    if (Trail_Block_Count == 1) {
+        arenaPaintModeOn = 0;
+        arenaGrid_PaintedArea[Trail_Table_X[0]][Trail_Table_Y[0]] = 0;
+    }
+}
+
+// One stroke step or step back, while painting.
+static void paint_move() {
+    const int x = arenaCursorX, y = arenaCursorY;
+    const PaintMove move = classify_move(x, y);
+    if (move == PaintMove::step) {
+        take_step(x, y);
+    } else if (move == PaintMove::step_back) {
+        take_step_back();
+    } else {
+        // A refused move puts the cursor back, so the next frame again measures from the end of
+        // the stroke.
         arenaCursorX = oldarenaCursorX;
         arenaCursorY = oldarenaCursorY;
     }
-    if (step && !blocked && !stepped_back) {
-        arenaGrid_PaintedArea[x][y] = 1;
-        play_sound_ingame_cursormove_painting(0);
-        Arena_start_block_anim(x, y, 3);
-        Trail_Add_BlockPosition(x, y);
-        Arena_start_block_anim(oldarenaCursorX, oldarenaCursorY, x != oldarenaCursorX ? 4 : 5);
-        // Covering the whole group only gives feedback here. The explosion waits for the release,
-        // and the player can still step back.
-        if (Trail_Block_Count == arenaPaintAreaSize) {
-            play_sound_ingame(2);
-            Start_Painted_Area_Shake_Effect();
-            Outline_Glow_FadeIn();
-            Cursor_Counter_Set_Value(arenaPaintAreaSize);
-        }
-    }
-}
-
-// The whole painted group of n blocks explodes; (x, y) is the cursor cell.
-static void explode_group(int n, int x, int y) {
-    const float fx = static_cast<float>(arenaScreenPosX + EFFECT_COLUMN_PITCH * x);
-    const float fy = static_cast<float>(arenaScreenPosY + ARENA_CELL_H * y);
+}
+
+// Takes the painted group of n blocks off the board and starts the explosion's pictures and
+// sound; then checks whether a special block was among them.
+static void blow_up_group(int n) {
     g_blocksExplodedCount = n;
     // The hint search restarts because its results describe the board before this explosion.
     HintPath_Reset_After_Explosion();
@@ -118,6 +144,10 @@
     Arena_Explode_Anim_Init_Exploded_Area();
     int s = Arena_Check_If_There_Was_Special_Blocks();
     if (s > 0) Results_Handle_Total_Blocks_Exploded_Add(s);
+}
+
+// The records, rectangle bonus and points of n exploded blocks; (fx, fy) anchors the numbers.
+static void score_group(int n, float fx, float fy) {
     // The combo is read before the task check changes it, so a completed task raises the score of
     // the next explosion, not of this one.
     const int32_t c = Ingame_Combo_Counter;
@@ -137,6 +167,10 @@
         Counter_Effect_Spawn_Number(points, fx, fy, 2);
         Results_Handle_Largest_Score(points);
     }
+}
+
+// Holds the n exploded blocks against the current task and moves the combo and the meter.
+static void settle_task(int n) {
     if (Task_Check_If_Task_Is_Completed(n, arenaPaintColor) == 1) {
         Ingame_Combo_Counter += 1;
         Progress_Bubble_Add(n);
@@ -145,12 +179,27 @@
         Ingame_Combo_Counter = 1;
         Ingame_Combo_Give_Special_Block = 0;
     }
-    if (n > 1) Counter_Effect_Spawn_Number(n, fx, fy, 3);
+}
+
+// The extra effects of a large group of n blocks, centred on cell (x, y).
+static void start_size_effects(int n, int x, int y) {
     // The sizes build up: 6 gives the small effect, 7 the full one, and 8 or more the full one
     // plus the voice.
     if (n == 6) Start_Shockwave_Effect_And_Rainbow_And_Text_Small(x, y);
     if (n >= 7) Start_Shockwave_Effect_And_Rainbow_And_Text(x, y);
     if (n >= 8) sound_start_timed_event(PRAISE_VOICE, PRAISE_DELAY);
+}
+
+// The whole painted group of n blocks explodes; (x, y) is the cursor cell.
+static void explode_group(int n, int x, int y) {
+    const float fx = static_cast<float>(arenaScreenPosX + EFFECT_COLUMN_PITCH * x);
+    const float fy = static_cast<float>(arenaScreenPosY + ARENA_CELL_H * y);
+    blow_up_group(n);
+    // Scoring comes before the task, because settle_task changes the combo that score_group reads.
+    score_group(n, fx, fy);
+    settle_task(n);
+    if (n > 1) Counter_Effect_Spawn_Number(n, fx, fy, 3);
+    start_size_effects(n, x, y);
     if (tutorial_active == 1) Put_Text_Boxes_Off();
 }
 
@@ -227,8 +276,7 @@
                 // The pressed cell becomes trail entry 0 and is marked as painted, so the count
                 // starts at 1 and the first step has a cell to go back to.
                 Trail_Init();
-                Trail_Add_BlockPosition(x, y);
-                arenaGrid_PaintedArea[x][y] = 1;
+                stroke_push(x, y);
                 play_sound_ingame_cursormove_painting(0);
             } else {
                 release_stroke();
